In the command service, adding a command, merging commands, adding a group and merging groups each spell out the same follow-up by hand: reload the matching list, then start the backup check. Both add functions also repeat the same key handling. The rule exists in four copies, so a later change to it can easily miss one, and commands and groups would then behave differently after a write. Please state that follow-up once for both record types. Stored records, list contents, the order of the steps and what callers are told must stay as they are.

Four functions write records and then have the same duty. addCommand and mergeCommands pass a callback that runs reloadCommands() and then AutoSyncCloud::run(). addCommandGroup and mergeCommandGroups pass one that runs reloadGroups() and then AutoSyncCloud::run(). The only difference between the pairs is which list is reloaded. The two add functions also share a second habit: they copy the id into a local key, and then move the record into put().

Nothing is broken today, but the rule that a successful write reloads first and then starts the backup check is only a convention kept in four lambdas. If someone reorders the steps or adds a third one, they have to find all four copies. A missed copy compiles without complaint and shows up only as a group that behaves differently from a command. I want the order to have one definition that both record types go through.

The natural place is the unnamed namespace, next to ofGroup, which already takes a RecordBox as a parameter. A private member function would need a new declaration in the class header, and this job does not justify touching that. Free functions cannot call reloadCommands() or reloadGroups(), because both are private, so each caller passes its reload as a small lambda. That leaves the one real difference between the callers in plain sight at the call.

I split the work into three small functions. reloadThenSync turns a reload into the full callback and is the only one that mentions AutoSyncCloud. putAndSync and putAllAndSync are templates over the record type, because RecordBox is one too, and CommandModel and CommandGroupModel both have a QString id. I considered sending a single record through putAll() as a list of one, which would save a function. However, that would move single adds onto a different RecordBox call for no benefit, so put() stays for one record and putAll() for several.

One detail in putAndSync needs care. Reading record->id and moving record within the same call would be unsafe, since the order in which arguments are initialised is not fixed and the pointer could already be empty when the id is read. The present code avoids this with the local key, and I keep that copy inside the helper, with a comment saying why. The comment in mergeCommands also has to follow: it names putAll() as the call whose callback reloads the list, and the function will now call putAllAndSync().

Take a command with the id "a" given to addCommand while the collection is open. Today the key is "a", the record is put, and on success reloadCommands() runs, then AutoSyncCloud::run(), then done receives the status. With the helpers the key is still "a", the lambda handed over runs reloadCommands(), reloadThenSync adds AutoSyncCloud::run() after it, and done hears last. For mergeCommandGroups, a listed group that arrives with version 3 is raised to 4 before the write in both forms, because the loop above the write is not touched.

Failures keep their path as well. RecordBox skips the follow-up callback when a write fails and reports the failure to done, or to the error hook when nobody waits. The combined callback is passed in the same position, so a write on a collection that is not open still neither reloads nor starts the backup check. Deleting probably reloads without the backup check, so I leave the delete functions out of this rather than give the helpers a switch.

A test can pin the rule for both record types. With sync_time set to 2 and an upload installed through AutoSyncCloud::setUpload, one add and one merge of commands, and the same for groups, should each show the new records in the list and start one upload. The same calls before the collections are open should report a failure and start none. Callers such as the backup merge and the command dialogs keep the signatures they use, so nothing outside these functions has to change.

@@ -25,6 +25,34 @@
             selected.append(std::move(command));
     }
     return selected;
+}
+
+// What follows a successful add, update or merge: the matching list is reloaded first, then the
+// backup check starts.
+std::function<void()> reloadThenSync(std::function<void()> reload)
+{
+    return [reload = std::move(reload)] {
+        reload();
+        AutoSyncCloud::run();
+    };
+}
+
+// Writes one record under its own id.
+template <typename T>
+void putAndSync(const RecordBox<T> &box, std::shared_ptr<T> record, std::function<void()> reload,
+                CommandServiceLogic::Done done)
+{
+    // Copied first: the record is moved away in the same call that needs its id.
+    const QString key = record->id;
+    box.put(key, std::move(record), reloadThenSync(std::move(reload)), std::move(done));
+}
+
+// Writes the records in one write, each under its own id.
+template <typename T>
+void putAllAndSync(const RecordBox<T> &box, const QList<std::shared_ptr<T>> &records,
+                   std::function<void()> reload, CommandServiceLogic::Done done)
+{
+    box.putAll(records, &T::id, reloadThenSync(std::move(reload)), std::move(done));
 }
 
 } // namespace
@@ -73,8 +101,7 @@
 
 void CommandServiceLogic::addCommand(CommandPtr command, Done done)
 {
-    const QString key = command->id;
-    m_commands.put(key, std::move(command), [this] { reloadCommands(); AutoSyncCloud::run(); }, std::move(done));
+    putAndSync(m_commands, std::move(command), [this] { reloadCommands(); }, std::move(done));
 }
 
 void CommandServiceLogic::updateCommand(CommandPtr command, Done done)
@@ -85,11 +112,11 @@
 
 void CommandServiceLogic::mergeCommands(const QList<CommandPtr> &commands, Done done)
 {
-    // The versions must be set before putAll(), whose callback reloads the list they are compared
-    // with.
+    // The versions must be set before putAllAndSync(), whose callback reloads the list they are
+    // compared with.
     for (const CommandPtr &command : commands)
         raiseVersion(*command);
-    m_commands.putAll(commands, &CommandModel::id, [this] { reloadCommands(); AutoSyncCloud::run(); }, std::move(done));
+    putAllAndSync(m_commands, commands, [this] { reloadCommands(); }, std::move(done));
 }
 
 void CommandServiceLogic::raiseVersion(CommandModel &command) const
@@ -138,8 +165,7 @@
 
 void CommandServiceLogic::addCommandGroup(GroupPtr group, Done done)
 {
-    const QString key = group->id;
-    m_groups.put(key, std::move(group), [this] { reloadGroups(); AutoSyncCloud::run(); }, std::move(done));
+    putAndSync(m_groups, std::move(group), [this] { reloadGroups(); }, std::move(done));
 }
 
 void CommandServiceLogic::updateCommandGroup(GroupPtr group, Done done)
@@ -158,7 +184,7 @@
         if (getCommandGroupById(group->id))
             group->version += 1;
     }
-    m_groups.putAll(groups, &CommandGroupModel::id, [this] { reloadGroups(); AutoSyncCloud::run(); }, std::move(done));
+    putAllAndSync(m_groups, groups, [this] { reloadGroups(); }, std::move(done));
 }
 
 void CommandServiceLogic::deleteCommandGroup(const QString &id, Done done)
